The dialog file fuzz target always marks the same button as hovered and pressed, so a button that is hovered but not pressed, or pressed but not hovered, is never laid out. It also never looks at what a mark does to the layout: a press that darkens the wrong button, or a hover that moves the text, would pass. Please have the target cover hover alone, press alone and both together for every dialog it opens. It should fail when a mark changes anything beyond the expected button size and shade, or when a pressed, drawn button is not darkened.

For each dialog, the loop in `LLVMFuzzerTestOneInput` goes through five marks and gives each one to both `gameUI.setHoverButton` and `gameUI.setPressedButton` before it calls `layOut`. The two states therefore always carry the same value. The checks in `layOut` look at one layout on its own: the pictures must be system images or -1, there must be at least one line, and no later line may be "end" or "NULL".

That leaves two gaps. The first is in the states: the toolkit says that a hovered button grows by a tenth and a pressed one is darkened, so hovering and pressing are separate effects, yet no input can reach one without the other. If a press takes precedence over a hover, as it does for menu buttons, the growing path for dialog buttons is probably never run here. The second gap is in the result: the size, the shade and the positions are computed for every mark and then ignored.

Both gaps can be closed with a reference layout. I lay the dialog out once with neither button marked, keep the result as `rest`, and compare every marked layout with it. This suits a fuzz target, because the text is arbitrary and I cannot write down expected coordinates for it, but I can state how two layouts of the same dialog must relate. The alternative is to assert exact figures such as the one-tenth growth or a particular shade. That would duplicate constants from the layout code and bring in rounding questions, so I only require that a button does not shrink and that the pressed one gets darker.

For the states, I lay each mark out three times: as hover only, as press only and as both. A full cross of hover and press marks would give 25 layouts per dialog, and most of the extra ones would pair unrelated buttons. With the existing five marks, my choice gives 15 marked layouts plus the one at rest, against five today. That costs some throughput per input, which I accept because layouts are small. I leave -1 in the list of marks, so the unmarked layout is also repeated and must come out the same each time, and `dialogButtonAction` is still called as often as before.

Setting the two marks moves into `layOut`, which takes them as arguments and returns the layout it has checked. That way no caller can lay out a dialog with marks left over from an earlier step, and the current checks on pictures and text apply to every new combination as well. The comparison goes into its own function, `checkMarked`, which receives the pressed mark because that mark decides which button has to be darker.

Take the mark `kPressedDialogLeft`, which is -2. Today hover and press both become -2, one layout is made, and it passes even if the left button comes back with the same shade as at rest, say 1. With the comparison, the layout pressed with -2 must give `buttons[0]` a shade below its shade at rest and leave the shade of `buttons[1]` equal to its own. A left button still at 1 traps. When -2 is only the hover mark, the pressed mark is -1 and neither shade may change.

Now take the mark 0, which belongs to a menu button and not to a dialog button. Today it is set on both states and nothing is compared. Afterwards, even with 0 as the pressed mark, both dialog buttons must keep their resting shade, because 0 is neither of the two dialog marks. This pins down that a press recorded for a menu does not leak into the dialog drawn over it.

A button without a picture needs care. Its `image` is -1 and it is not drawn, and the layout code may well leave its shade at the default, so demanding a darker shade there could fail for no good reason. I skip the shade check in that case but still compare the picture, the centre and the size. I also do not claim which button a hover mark makes grow: the two dialog marks are described as pressed marks, so I only require that no button gets smaller. The float comparisons for positions are exact on purpose, since both layouts should come from the same computation on the same file.

This is itself a test, so what matters is that it holds for the program as it stands. The rules I check come from the description of a dialog button's look, but the layout code still has to be checked for one point: that a press darkens the button without a hover on it. The comment at the top of the target also has to change, because it describes only pictures and text, and it should state the new rule about marks.

@@ -1,7 +1,9 @@
 // The dialog file on arbitrary text, read behind the shipped settings as
 // start-up reads it. Every dialog the text names (and the toolkit's own) must
-// be laid out without fault, hovered and pressed: its pictures are system
-// images or none, and its text stops before the word that ends it.
+// be laid out without fault, at rest, hovered, pressed and both: its pictures
+// are system images or none, and its text stops before the word that ends it.
+// Against the dialog at rest, a mark may make a button grow and darkens the
+// pressed one; pictures, text and places stay as they are.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,6 +24,9 @@
 // The most dialog numbers taken from one text, and the largest looked at.
 constexpr std::size_t kMostNamed = 64;
 constexpr long kLargestNamed = 1L << 20;
+// The mark of no button, and the pressed marks of dialog buttons 0 and 1.
+constexpr int kNoMark = -1;
+constexpr int kPressedMarks[2] = {tf::kPressedDialogLeft, tf::kPressedDialogRight};
 
 const std::string& settings() {
   static const std::string text = tffuzz::readFile(TF_SOURCE_DIR "/data/system/system.default.cfg");
@@ -46,8 +51,11 @@
 
 bool pictureOrNone(int image) { return image == -1 || tf::namesSystemImage(image); }
 
-void layOut(int d) {
-  const tf::DialogLayout layout = tf::layoutDialog(d);
+// Dialog `d` with the buttons of these marks hovered and pressed.
+tf::DialogLayout layOut(int d, int hover, int pressed) {
+  tf::gameUI.setHoverButton(hover);
+  tf::gameUI.setPressedButton(pressed);
+  tf::DialogLayout layout = tf::layoutDialog(d);
   if (!pictureOrNone(layout.background)) __builtin_trap();
   for (const tf::DialogButtonLook& button : layout.buttons) {
     if (!pictureOrNone(button.image)) __builtin_trap();
@@ -57,6 +65,24 @@
     if (layout.lines[i] == "end" || layout.lines[i] == "NULL") __builtin_trap();
   }
   for (const std::string& line : layout.lines) tf::getDisplayTextSize(line);
+  return layout;
+}
+
+// Compares a dialog with marked buttons to the same dialog at rest: no button
+// shrinks, the one of the mark `pressed` is darker, and the rest is the same.
+void checkMarked(const tf::DialogLayout& rest, const tf::DialogLayout& marked, int pressed) {
+  if (marked.background != rest.background || marked.lines != rest.lines) __builtin_trap();
+  if (marked.textX != rest.textX || marked.firstLineY != rest.firstLineY) __builtin_trap();
+  if (marked.lineSpacing != rest.lineSpacing) __builtin_trap();
+  for (int k = 0; k < 2; ++k) {
+    const tf::DialogButtonLook& before = rest.buttons[k];
+    const tf::DialogButtonLook& after = marked.buttons[k];
+    if (after.image != before.image || after.x != before.x || after.y != before.y) __builtin_trap();
+    if (after.w < before.w || after.h < before.h) __builtin_trap();
+    if (after.image == -1) continue;  // not drawn: its shade says nothing
+    const bool shadeRight = pressed == kPressedMarks[k] ? after.shade < before.shade : after.shade == before.shade;
+    if (!shadeRight) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -70,10 +96,11 @@
 
   for (int d : namedDialogs(text)) {
     tf::enableDialog(d);
-    for (int mark : {-1, 0, 1, tf::kPressedDialogLeft, tf::kPressedDialogRight}) {
-      tf::gameUI.setHoverButton(mark);
-      tf::gameUI.setPressedButton(mark);
-      layOut(d);
+    const tf::DialogLayout rest = layOut(d, kNoMark, kNoMark);
+    for (int mark : {kNoMark, 0, 1, tf::kPressedDialogLeft, tf::kPressedDialogRight}) {
+      checkMarked(rest, layOut(d, mark, kNoMark), kNoMark);
+      checkMarked(rest, layOut(d, kNoMark, mark), mark);
+      checkMarked(rest, layOut(d, mark, mark), mark);
       for (int k = 0; k < 2; ++k) tf::dialogButtonAction(d, k);
     }
     tf::disableDialog();
